In `RenderGestureDetector::setCallbacks`, each recognizer's callbacks are listed twice: once to decide whether the recognizer is needed, and again, sometimes in another order, when they are handed to it. The two lists have to be kept in step by hand. If a callback is missed in the first list, setting it alone does nothing, and no error appears. Please restructure the method so that each callback is named once and the decision follows from the callbacks that are handed over. Gesture behaviour must stay the same, including which recognizers exist after an update.

`setCallbacks` handles six recognizers, and each one goes through the same two steps. First `need` receives a `bool` built by or-ing the relevant `std::function` members of `c`, and it creates or resets the `unique_ptr`. Then an `if` on the same pointer assigns a braced list of those same members to `callbacks`. The method therefore says twice which callbacks belong to which recognizer, and nothing ties the two statements together.

The tap recognizer shows the weakness best. Its condition reads `onTap`, `onTapDown`, `onTapUp`, `onTapCancel`, `onSecondaryTap`, while its assignment starts with `onTapDown`, `onTapUp`, `onTap`. The sets agree today, but a reader has to compare them across different orders to be sure. If a later change added a callback to the braced list and forgot the condition, a detector with only that callback would get no recognizer, and the compiler would accept it. The present lists are complete, so this is a maintenance hazard and not a wrong result today.

The decision is fully determined by the callbacks being handed over: a recognizer is wanted exactly when at least one of them is non-empty. So I let the local lambda take the callbacks themselves instead of a precomputed `bool`. It becomes `update`, a variadic generic lambda that folds `bool(callbacks)` with `||`, resets the pointer when the result is false, and otherwise creates the recognizer if it is missing and assigns `{callbacks...}`. A single argument list then serves both purposes, and the separate null check before each callback assignment is no longer needed.

I considered merging only the vertical and horizontal blocks, since they are the most alike, but that would leave the double listing in the tap, long press and pan code. A table of recognizers does not fit well either, because the `Callbacks` structs differ in type and in field count. A lambda inside the method also keeps the change local: it still derives the recognizer type from the `unique_ptr`, and neither the signature of `setCallbacks` nor the class declaration has to move. The widget code that fills a `GestureCallbacks` positionally and passes it in is unaffected.

The arguments must follow the field order of each `Callbacks` struct, because the pack expands into aggregate initialization. That is the order of the present braced lists, so I keep it and state it in the comment on the lambda. A swap between two members of the same signature, such as `onTapDown` and `onTapUp`, would still compile, just as it would today. The order of the `||` operands has no such importance, since testing a `std::function` for emptiness has no side effects.

The drag recognizers need some care. Vertical and horizontal currently pass an explicit `{}` as the fourth callback, whereas `update` gets three arguments for them. The fourth field, `onCancel`, has a default member initializer, so leaving it out of the list still yields an empty function, and the whole struct is still replaced on each call. The axis is not a callback, so it stays as a short guarded assignment after each of the two calls. It now follows the callback assignment instead of preceding it, which makes no difference because both are plain stores and no event is handled between them. Pan keeps all four callbacks, and its axis is still left untouched here.

Take a `GestureCallbacks` with only `onTapCancel` set. Today the tap condition is true through its fourth operand, `tap_` is created, and its list holds four empty functions and the cancel callback. With `update` the fold is true through the same function, and the resulting list is identical. If the next call passes only `onDoubleTap`, today `wanted` is false for tap and `tap_` is reset, while `doubleTap_` is created. The fold gives false and true for those two, so the outcome matches.

A test should work through pointer events, since the recognizers are private. For each callback set alone, it should check that the matching gesture fires it, because that is the case a divided list could break. It should also replace a callback between down and up and check that the new one runs, which pins that an existing recognizer is reused and not recreated. Finally, clearing the callbacks during a press should leave the old ones uncalled.

@@ -46,36 +46,30 @@
 }
 
 void RenderGestureDetector::setCallbacks(const GestureCallbacks& c) {
-  // Creates the recognizer of the unique_ptr's element type the first time it is needed, and
-  // destroys it once no callback needs it.
-  auto need = [](auto& ptr, bool wanted) {
+  // Hands a recognizer its callbacks, listed in the field order of its Callbacks struct. The
+  // recognizer, of the unique_ptr's element type, is created the first time any of them is set and
+  // destroyed once all of them are empty. Fields without an argument stay empty.
+  auto update = [](auto& ptr, const auto&... callbacks) {
     using R = typename std::remove_reference_t<decltype(ptr)>::element_type;
-    if (wanted && !ptr) ptr = std::make_unique<R>();
-    // Kept when no longer wanted but a gesture is under way would be odd; drop it.
-    if (!wanted) ptr.reset();
+    if (!(bool(callbacks) || ...)) {
+      // Kept when no longer wanted but a gesture is under way would be odd; drop it.
+      ptr.reset();
+      return;
+    }
+    if (!ptr) ptr = std::make_unique<R>();
+    ptr->callbacks = {callbacks...};
   };
   // One recognizer serves every tap callback, including the secondary tap.
-  need(tap_, c.onTap || c.onTapDown || c.onTapUp || c.onTapCancel || c.onSecondaryTap);
-  if (tap_) tap_->callbacks = {c.onTapDown, c.onTapUp, c.onTap, c.onTapCancel, c.onSecondaryTap};
-  need(doubleTap_, bool(c.onDoubleTap));
-  if (doubleTap_) doubleTap_->callbacks = {c.onDoubleTap};
-  need(longPress_, c.onLongPress || c.onLongPressStart || c.onLongPressEnd);
-  if (longPress_) longPress_->callbacks = {c.onLongPressStart, c.onLongPress, c.onLongPressEnd};
-  need(vertical_, c.onVerticalDragStart || c.onVerticalDragUpdate || c.onVerticalDragEnd);
-  if (vertical_) {
-    vertical_->axis = DragAxis::vertical;
-    // Drag recognizers get an empty fourth callback; among the drag-like recognizers only pan is
-    // given a cancel callback.
-    vertical_->callbacks = {c.onVerticalDragStart, c.onVerticalDragUpdate, c.onVerticalDragEnd, {}};
-  }
-  need(horizontal_, c.onHorizontalDragStart || c.onHorizontalDragUpdate || c.onHorizontalDragEnd);
-  if (horizontal_) {
-    horizontal_->axis = DragAxis::horizontal;
-    horizontal_->callbacks = {
-        c.onHorizontalDragStart, c.onHorizontalDragUpdate, c.onHorizontalDragEnd, {}};
-  }
-  need(pan_, c.onPanStart || c.onPanUpdate || c.onPanEnd || c.onPanCancel);
-  if (pan_) pan_->callbacks = {c.onPanStart, c.onPanUpdate, c.onPanEnd, c.onPanCancel};
+  update(tap_, c.onTapDown, c.onTapUp, c.onTap, c.onTapCancel, c.onSecondaryTap);
+  update(doubleTap_, c.onDoubleTap);
+  update(longPress_, c.onLongPressStart, c.onLongPress, c.onLongPressEnd);
+  // The single-axis recognizers get no fourth callback; among the drag-like recognizers only pan
+  // is given a cancel callback.
+  update(vertical_, c.onVerticalDragStart, c.onVerticalDragUpdate, c.onVerticalDragEnd);
+  if (vertical_) vertical_->axis = DragAxis::vertical;
+  update(horizontal_, c.onHorizontalDragStart, c.onHorizontalDragUpdate, c.onHorizontalDragEnd);
+  if (horizontal_) horizontal_->axis = DragAxis::horizontal;
+  update(pan_, c.onPanStart, c.onPanUpdate, c.onPanEnd, c.onPanCancel);
 }
 
 void RenderGestureDetector::handleEvent(const PointerEvent& e, const HitTestEntry&,
